The template's row numbers and column ranges are fixed by hand, and nothing tells the maintainer when they stop fitting together. If a list runs into its spacer, two boxes share a column, a form row has a hole, or a page break or the print area is left behind, the program still writes the template and succeeds. The fault then shows only in the spreadsheet or on paper.

Such a layout should make the run fail, name the cells or break concerned on stderr, and leave any existing template untouched. The present layout must produce the same sheet as before.

The whole sheet is placed by numbers that a person works out. The comment at the top says that when a section moves, the sheet filler's cells, the print area and the page breaks have to move with it. The comments above the sections add that a wider box has to take its columns from a neighbour and that a larger list count moves all later rows. These are real constraints, but they exist only as prose.

The cause of the silence is in `boxRows`. It passes the coordinates to `worksheet_write_string` or `worksheet_merge_range` and ignores the `lxw_error` that either one returns. It also keeps no memory of what it has drawn, so it has no means of noticing that a second box uses a cell of the first. `spacer` only sets a row height, so it leaves no trace that a row was meant to stay empty.

Row 20 is a good example. Its boxes are A-D, E-H, I-K and L-S, and the photo fills T-Y. Suppose somebody widens the second box to E-I and forgets the third. Today `boxRows` sends both E20:I20 and I20:K20 to the library, ignores the results, and `main` looks only at what `workbook_close` returns. The comment there says that Excel rejects overlapping merged cells, so the first person to find out is whoever opens the workbook.

The first list is the second example. It ends at 47 + 6 - 1 = 52, its spacer is row 53 and the next heading is row 54. With a count of 7, the last empty row lands on row 53, and `spacer(53)` then sets that row's height to 8 points. No merged cells collide here, so even Excel has nothing to complain about; the template just has one squashed row.

I want `Form` to remember each area it is given and to judge the layout from that record. An `Area` holds the rows, the column letters and its use, which is a box, a section heading or a spacer. All boxes already pass through `boxRows`, so recording there covers labels, value boxes, character boxes and list rows without touching any of their calls. `section` passes the heading use, and `spacer` records its full row from A to Y.

Two faults can be found as soon as an area arrives. One is an area that is reversed or lies outside A1:Y146, and the other is an area that overlaps an earlier one. With the new lines the widened box gives "I20:K20 overlaps E20:I20", and the list of 7 rows gives a message that A53:Y53 overlaps the first box of row 53. I still record an overlapping area, because otherwise J20:K20 would also be reported as a gap and would distract from the real mistake.

Gaps can only be judged once everything is placed, so they belong in a final `check`. From row 16 onwards I require each cell from A to Y to belong to some area. Treating spacers as areas is what makes this rule simple: a row without any box is then either a declared spacer or a mistake. The cover has to be exempt, since its lines do not run across the full width, and this is why `firstFormRow` exists.

Page breaks need a rule that fails when they are left behind. The comment in `pageSetup` says that sections start where a reader expects a new page, so I take that literally: after a break, the next row that is not a spacer has to be a section heading. A break after row 44 meets this directly, because the heading of the next list is in row 45. A break after row 77 ends the list of section seven. If that list moves down by one row and the break stays at 77, the next row is a box, and `check` reports that break.

This rule also makes some further checks unnecessary. A break through a box that spans several rows, such as the photo, fails because the following row is no heading. A break between a heading and its column heads fails for the same reason. It does forbid a deliberate break in the middle of a long list, but none of the five present breaks is described that way, and relaxing the rule later is easy.

The print area and the break list are now local to `pageSetup`, where `Form` has no access to them. I move them to `lastSheetRow` and `pageBreaks` beside `lastColumn`, so that the check and the library use the same values. The print area becomes `lastSheetRow - 1`, which is still 145, and the breaks remain 15, 44, 77, 110 and 132 with the closing 0. `pageBreaks` stays non-const because it goes to the library as the same kind of plain array as today.

I considered computing all row numbers from a running counter instead. That would remove some of the faults, but the sheet filler writes to fixed cells, and a counter would move them without a word when a count changes. Fixed numbers with a check keep each move deliberate. The check cannot know the filler's cells, and the comment at the top should say so. A `static_assert` is no option either, since the layout consists of ordinary function calls made at run time.

Failure handling in `main` needs some care. `workbook_close` is the call that frees the workbook, so I still call it when the layout is faulty, even though it writes the temporary file. `check` runs before it, while `form` may still be used. Afterwards a faulty layout removes the `.building` file and returns 1 before `std::rename`, so a template from an earlier run stays where it is. An error from `workbook_close` keeps its own message and comes first.

The results of the two library calls should be heard as well. If either one refuses a box, its `lxw_strerror` text is stored with the name of the area and counts as a layout problem. All problems are collected and printed together, because one moved section usually causes several, and a maintainer wants to see them in one run. The cost is small: looking up a cell walks through a list of areas that belongs to a single sheet.

A test should first pin down that the present layout passes, exits with 0 and leaves no `.building` file. By my reading of the sections each row from 16 to 146 is filled and all the breaks stand before headings, but one run has to confirm it. The same test can compare the merged ranges, print area and breaks with those of today's template. Then trial changes to the two examples above, and to a break, should each give exit status 1, a message naming the place, and an unchanged output file.

@@ -4,11 +4,14 @@
 //
 // Usage: qarnet-make-template OUTPUT.xlsx
 // The workbook is written beside the output as OUTPUT.building and renamed,
-// so that a failed run never leaves a half-written template behind.
+// so that a failed run never leaves a half-written template behind. A layout
+// whose boxes, spacers, page breaks and print area do not fit together is
+// reported on stderr and fails the run in the same way.
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,20 @@
 // name that is renamed at the end. main makes the formats once and hands them to a Form, which
 // turns 1-based rows and column letters into the library's 0-based numbers. The section functions
 // work through it from top to bottom, writing labels and empty boxes. Row numbers are fixed by
-// hand, so when a section moves, the sheet filler's cells, the print area and the page breaks have
-// to move with it.
-constexpr int lastColumn = 24;  // Y
+// hand, so when a section moves, the sheet filler's cells, lastSheetRow and pageBreaks have to move
+// with it. Form::check reports a layout that does not fit together, but it knows nothing of the
+// filler's cells.
+constexpr int lastColumn = 24;     // Y
+constexpr int firstFormRow = 16;   // the rows above it are the cover
+constexpr int lastSheetRow = 146;  // the end of the family list and of the print area
+
+// The cover stands alone; the sections start where a reader expects a new page (honoured by
+// programs that keep manual breaks when fitting). Each number is the last row before a break: 15
+// ends the cover, 44 the contact details, and 77, 110 and 132 the lists of sections seven, ten and
+// twelve. The 0 ends the array, so a new break goes before it. Not const, because the library takes
+// a plain pointer.
+lxw_row_t pageBreaks[] = {15, 44, 77, 110, 132, 0};
+
 constexpr const char* fontName = "宋体";
 
 // Column letter to 0-based index ('A' -> 0).
@@ -117,9 +131,41 @@
     return f;
 }
 
+// What an area of the sheet is there for.
+enum class Use { box, heading, spacer };
+
+// Cells that belong together: a box, a section heading or a whole spacer row. Rows are 1-based and
+// columns are letters, as in the calls of Form.
+struct Area {
+    int firstRow;
+    int lastRow;
+    char first;
+    char last;
+    Use use;
+
+    bool contains(int row, char column) const
+    {
+        return firstRow <= row && row <= lastRow && first <= column && column <= last;
+    }
+    bool overlaps(const Area& other) const
+    {
+        return firstRow <= other.lastRow && other.firstRow <= lastRow && first <= other.last
+            && other.first <= last;
+    }
+    // The address as a spreadsheet shows it: "T19:Y25", or "G18" for a single cell.
+    std::string name() const
+    {
+        std::string text = first + std::to_string(firstRow);
+        if (firstRow != lastRow || first != last)
+            text += ':' + (last + std::to_string(lastRow));
+        return text;
+    }
+};
+
 // Keeps the sheet and a reference to the formats without owning either, so both have to outlive
 // the form, as they do in main. Rows are 1-based and columns are letters, so calls read like cell
-// addresses.
+// addresses. Every box, heading and spacer is also recorded as an Area, from which check() tells
+// whether the layout fits together.
 class Form {
 public:
     Form(lxw_worksheet* sheet, const Formats& formats) : m_sheet(sheet), f(formats) {}
@@ -136,12 +182,20 @@
     // The library refuses to merge a single cell, so that case is a plain write; an empty text
     // with a format leaves a blank formatted cell. Row 3 from A to Y becomes row 2, columns 0 to
     // 24, with the text in A3.
-    void boxRows(int firstRow, int lastRow, char first, char last, const char* text, lxw_format* format)
-    {
+    void boxRows(int firstRow, int lastRow, char first, char last, const char* text, lxw_format* format,
+                 Use use = Use::box)
+    {
+        const Area area{firstRow, lastRow, first, last, use};
+        if (!claim(area))
+            return;
+        lxw_error result;
         if (firstRow == lastRow && first == last)
-            worksheet_write_string(m_sheet, firstRow - 1, col(first), text, format);
+            result = worksheet_write_string(m_sheet, firstRow - 1, col(first), text, format);
         else
-            worksheet_merge_range(m_sheet, firstRow - 1, col(first), lastRow - 1, col(last), text, format);
+            result = worksheet_merge_range(m_sheet, firstRow - 1, col(first), lastRow - 1, col(last), text,
+                                           format);
+        if (result != LXW_NO_ERROR)
+            m_problems.push_back(area.name() + ": " + lxw_strerror(result));
     }
     void label(int row, char first, char last, const char* text) { box(row, first, last, text, f.label); }
     void value(int row, char first, char last) { box(row, first, last, "", f.value); }
@@ -157,9 +211,14 @@
     void section(int row, const char* text)
     {
         height(row, 22);
-        box(row, 'A', 'Y', text, f.section);
-    }
-    void spacer(int row) { height(row, 8); }
+        boxRows(row, row, 'A', 'Y', text, f.section, Use::heading);
+    }
+    // An empty row between two parts. It is claimed from A to Y, so no box may use it.
+    void spacer(int row)
+    {
+        height(row, 8);
+        claim({row, row, 'A', 'Y', Use::spacer});
+    }
 
     // A list section: the heading, a row of column heads, and `count` empty
     // rows with boxes at the same columns.
@@ -189,9 +248,82 @@
 
     const Formats& formats() const { return f; }
 
+    // To be called once, when everything is placed: gaps and page breaks can't be judged earlier.
+    // Prints all problems of the layout on stderr and returns whether there were none.
+    bool check()
+    {
+        for (int row = firstFormRow; row <= lastSheetRow; ++row)
+            checkRow(row);
+        for (const lxw_row_t* pageBreak = pageBreaks; *pageBreak != 0; ++pageBreak)
+            checkBreak(static_cast<int>(*pageBreak));
+        for (const std::string& problem : m_problems)
+            std::fprintf(stderr, "layout: %s\n", problem.c_str());
+        return m_problems.empty();
+    }
+
 private:
+    // Records an area. Returns false, with the problem noted, when the area is reversed, leaves the
+    // sheet or overlaps an earlier one.
+    bool claim(const Area& area)
+    {
+        const Area sheet{1, lastSheetRow, 'A', 'Y', Use::box};
+        if (area.firstRow > area.lastRow || area.first > area.last
+            || !sheet.contains(area.firstRow, area.first) || !sheet.contains(area.lastRow, area.last)) {
+            m_problems.push_back(area.name() + " is reversed or not within " + sheet.name());
+            return false;
+        }
+        bool free = true;
+        for (const Area& other : m_areas) {
+            if (area.overlaps(other)) {
+                m_problems.push_back(area.name() + " overlaps " + other.name());
+                free = false;
+                break;
+            }
+        }
+        // Recorded even when it overlaps, so that its other cells don't count as a gap as well.
+        m_areas.push_back(area);
+        return free;
+    }
+
+    // The first area recorded for a cell, or null when the cell belongs to none.
+    const Area* at(int row, char column) const
+    {
+        for (const Area& area : m_areas) {
+            if (area.contains(row, column))
+                return &area;
+        }
+        return nullptr;
+    }
+
+    // A row of the form is filled from A to Y; neighbouring free cells are reported as one gap.
+    void checkRow(int row)
+    {
+        for (char c = 'A'; c <= 'Y'; ++c) {
+            if (at(row, c))
+                continue;
+            const char first = c;
+            while (c < 'Y' && !at(row, static_cast<char>(c + 1)))
+                ++c;
+            m_problems.push_back(Area{row, row, first, c, Use::box}.name() + " belongs to no box or spacer");
+        }
+    }
+
+    // A new page starts with a section: below the break only spacers may come before a heading.
+    void checkBreak(int row)
+    {
+        int next = row + 1;
+        const Area* area = at(next, 'A');
+        while (area && area->use == Use::spacer)
+            area = at(++next, 'A');
+        if (!area || area->use != Use::heading)
+            m_problems.push_back("the page break after row " + std::to_string(row)
+                                 + " is not followed by a section heading");
+    }
+
     lxw_worksheet* m_sheet;
     const Formats& f;
+    std::vector<Area> m_areas;
+    std::vector<std::string> m_problems;
 };
 
 // Fills rows 1 to 15, which print as a page of their own because the first page break comes after
@@ -221,7 +353,7 @@
 
 // Rows 16 to 33. The boxes of a row run from A to Y without gap or overlap: row 20 has A-D, E-H,
 // I-K and L-S, and the photo fills T-Y. A wider box has to take its columns from a neighbour, as
-// Excel rejects overlapping merged cells.
+// Excel rejects overlapping merged cells. Form::check reports an overlap or a gap with its cells.
 void basicInformation(Form& form)
 {
     const Formats& f = form.formats();
@@ -353,7 +485,7 @@
 
 // A list ends at firstRow + count - 1, and a spacer comes after it. The first ends at 47 + 6 - 1 =
 // 52, has its spacer in 53 and is followed by the next heading in 54, so a larger count moves all
-// later rows.
+// later rows. Form::check reports a list that runs into its spacer or stops short of it.
 void listSections(Form& form)
 {
     const Formats& f = form.formats();
@@ -415,7 +547,7 @@
     form.spacer(136);
     form.spacer(137);
     form.spacer(138);
-    // Ends in row 146, the row where the print area in pageSetup stops as well.
+    // Ends in row 146, which is lastSheetRow; a longer list needs a larger lastSheetRow as well.
     form.list(139, "十四、主要家庭成员", 141, 6, 22,
               {{'A', 'D', "姓名", f.listCenter},
                {'E', 'I', "称谓", f.listCenter},
@@ -432,17 +564,11 @@
     worksheet_set_margins(sheet, 0.5, 0.5, 0.6, 0.6);
     worksheet_center_horizontally(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many pages tall as needed
-    // Counted from 0, so 145 is row 146. Rows added below it won't print until this is raised.
-    worksheet_print_area(sheet, 0, 0, 145, lastColumn);
+    // The library counts rows from 0, lastSheetRow from 1.
+    worksheet_print_area(sheet, 0, 0, lastSheetRow - 1, lastColumn);
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
     worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
-    // The cover stands alone; the sections start where a reader expects a
-    // new page (honoured by programs that keep manual breaks when fitting).
-    static lxw_row_t breaks[] = {15, 44, 77, 110, 132, 0};
-    // Each number is the last row before a break: 15 ends the cover, 44 the contact details, and
-    // 77, 110 and 132 the lists of sections seven, ten and twelve. The 0 ends the array, so a new
-    // break goes before it.
-    worksheet_set_h_pagebreaks(sheet, breaks);
+    worksheet_set_h_pagebreaks(sheet, pageBreaks);
 }
 
 }  // namespace
@@ -476,6 +602,7 @@
     academicianAndContacts(form);
     listSections(form);
     pageSetup(sheet);
+    const bool fits = form.check();
 
     // The finished workbook is written here. The call also frees the workbook with its sheet and
     // formats, so form must not be used below this line.
@@ -485,6 +612,12 @@
         std::remove(building.c_str());
         return 1;
     }
+    if (!fits) {
+        // The workbook was closed only to free it. A template from an earlier run stays in place.
+        std::fprintf(stderr, "%s not written: the layout does not fit together\n", output.c_str());
+        std::remove(building.c_str());
+        return 1;
+    }
     if (std::rename(building.c_str(), output.c_str()) != 0) {
         // Comes before std::remove, which may change the errno that perror reports.
         std::perror("rename");
